When a looks test fails, it says too little to act on. A main window that changes under a dark theme fails a bare comparison of two images, with no hint of where they differ and no picture to look at. A contrast failure gives a ratio without the colours behind it. The label check compares only amounts of red ink, so lost ink could be balanced by red elsewhere. Failures should say what differs and where, and keep the differing pictures with the other test artifacts. Ink must be checked in its place. What passes today must still pass.

The checks here judge pictures and colours, but they hand the test framework nothing more than two values. That is enough while everything passes. When one fails, the person reading the output has to rebuild the situation to learn what the gardener would have seen. I want each failure to carry that information itself.

The dark theme case is the clearest. It compares `client()->grab().toImage()` with `light` through `EXPECT_EQ`, and does the same for the window opened under the dark theme. Both operands are `QImage` objects, which have no readable text form, so the framework probably prints a few raw bytes of each object. One wrong pixel in the date and a completely recoloured window would then give much the same message, followed by "after the theme changed".

The label ink check has a different weakness. `redInk` returns a count, and the test requires the count in `shown` to equal the count in `uncovered`. Equal counts do not mean equal places. Suppose the uncovered picture has red at (1, 1) and (2, 1), while the shown one has it at (1, 1) and (3, 1). Both counts are 2 and the present check passes, although the ink at (2, 1) has gone.

For that I add `hiddenInk`, which picks the pixels that are red in `uncovered` and not red in `shown`. On the same example it gives a count of 1 and bounds of one pixel at (2, 1). The count comparison stays beside it, because it also notices red that appears where there was none. Nothing is loosened: the lower bound of 30 on the uncovered ink is still asserted, and its message now names the label too.

The new ink check should hold for the program as it stands. The counts already agree, so a lost pixel would need a gained one to balance it. The only thing that differs between the two grabs is whether `listLayer` is shown, and the test sets no crop text, so the planting windows have no red of their own to contribute. The start-up board has black crops.

Counting, hiding and differing are all the same walk over a rectangle with a different condition. I therefore give them one helper, `pixelsWhere`, which takes the condition and returns a `PixelSet`: the number of pixels and the smallest rectangle around them. Growing the rectangle with `|=` works from the first pixel, because uniting a null `QRect` with another rectangle gives the other one. The threshold for red moves unchanged into `isRedInk`, so the two ink functions cannot drift apart.

For whole pictures I add `samePicture`. It still decides with `QImage`'s own equality, so it is exactly as strict as the present comparison. Deciding by a pixel loop would be tempting, but it would quietly accept two images that differ only in their format. In that rare case the message reports 0 pixels, which at least tells the reader to look beyond the visible colours.

When the images are unequal, `samePicture` saves both as PNG files. If the sizes differ, it reports the two sizes and stops there, because comparing pixels at coordinates that one image lacks makes no sense. Otherwise it also saves a white picture with every differing pixel in red, and the message gives the count, the bounds and the start of the file names. For a 10x8 white picture in which (2, 3) turns black and (6, 5) turns almost white, the text contains "2 pixels within 5x3 at (2, 3) differ".

The place to keep those pictures already exists: the printed window test writes its PDFs under `UNENOWA_UI_ARTIFACTS` and creates the folder itself. I move that into `artifactPath`, so both uses agree on the folder, and the PDF names stay `printed_main_window.pdf` and `printed_help_window.pdf`. The two dark theme comparisons get different names, so if both fail in one run, neither overwrites the other's pictures. A picture from an earlier failure can remain after a later pass, which I accept, since only a failing message refers to it.

`samePicture` takes a full path rather than a bare name for a reason. Its own test has to make it fail on purpose, and that must not leave misleading pictures among the real artifacts. With a path, the test can use a `QTemporaryDir`, confirm that equal pictures leave the folder empty, and then check the message, the two saved pictures and the red mark.

The readability checks repeat the literal 4.5 and a `contrast` call for lists, buttons, the help text, the version labels and the OK button. On failure the ratio is printed but the colours are not, so nobody can tell whether the text or the background is wrong. `readable` takes the two colours, applies the same `>=` bound and names both in the failure. The object names that the loops stream into the messages stay.

Two greys on white pin the bound from both sides. By the formula, #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and fails with "#777777 on #ffffff" in its message. Black and white should give 21 in either order, since `contrast` takes the larger luminance first. If anyone later alters the luminance formula so that either grey crosses the bound, or turns the bound around, these values will show it without any window being opened.

There is one small gap beside these checks. The OK button of the version window is looked up by name and dereferenced straight away, so a renamed button would crash the test run instead of failing one test. I assert that the pointer is not null before using it. The button is found today, otherwise the present line could not work, so this assertion holds as well.

I considered leaving the comparisons alone and only streaming more text after them, but the useful text has to be computed from the two images, and each call would have to repeat that work. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and the messages already streamed at the call sites still follow. All of this stays within the test code and needs nothing new from the windows themselves.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/planner/help_window.h"
@@ -29,16 +31,44 @@
 namespace unenowa::test {
 namespace {
 
-// Pixels that are clearly the red of a label's text, whatever lies behind it.
-int redInk(const QImage& image, const QRect& area) {
+// Pixels picked out of a picture: how many, and the smallest rectangle around them.
+struct PixelSet {
   int count = 0;
+  QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels) {
+  const QRect& r = pixels.bounds;
+  return out << pixels.count << " pixels within " << r.width() << "x" << r.height() << " at ("
+             << r.left() << ", " << r.top() << ")";
+}
+
+// The pixels of `area` for which `picked(x, y)` holds.
+template <typename Picked>
+PixelSet pixelsWhere(const QRect& area, Picked picked) {
+  PixelSet found;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      count += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+      if (!picked(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return count;
+  return found;
+}
+
+// Whether a pixel is clearly the red of a label's text, whatever lies behind it.
+bool isRedInk(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+PixelSet redInk(const QImage& image, const QRect& area) {
+  return pixelsWhere(area, [&](int x, int y) { return isRedInk(image.pixel(x, y)); });
+}
+
+// The red ink of `uncovered` that is gone from its place in `shown`.
+PixelSet hiddenInk(const QImage& shown, const QImage& uncovered, const QRect& area) {
+  return pixelsWhere(area, [&](int x, int y) {
+    return isRedInk(uncovered.pixel(x, y)) && !isRedInk(shown.pixel(x, y));
+  });
 }
 
 // Tall glyphs, top and bottom: kana with marks high up, and month texts.
@@ -58,9 +88,12 @@
     lists->show();
     for (int p = 0; p < kPlotCount; ++p) {
       const QRect area = plotLabel(client(), p)->geometry().intersected(client()->rect());
-      const int expected = redInk(uncovered, area);
-      ASSERT_GT(expected, 30) << text;
-      EXPECT_EQ(redInk(shown, area), expected) << "label " << p << " with " << text;
+      const PixelSet ink = redInk(uncovered, area);
+      ASSERT_GT(ink.count, 30) << "label " << p << " with " << text;
+      const PixelSet hidden = hiddenInk(shown, uncovered, area);
+      EXPECT_EQ(hidden.count, 0) << "label " << p << " with " << text << " lacks " << hidden
+                                 << " of its " << ink;
+      EXPECT_EQ(redInk(shown, area).count, ink.count) << "label " << p << " with " << text;
     }
   }
 }
@@ -97,6 +130,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text of ordinary size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Whether `text` can be read on `background`; a failure names both colours.
+::testing::AssertionResult readable(QColor text, QColor background) {
+  const double ratio = contrast(text, background);
+  if (ratio >= kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.name().toStdString() << " on " << background.name().toStdString()
+         << " has a contrast of " << ratio << ", less than " << kReadableContrast;
+}
+
 // The most common colour of an image: a control's background as drawn.
 QColor dominantColour(const QImage& image) {
   std::map<QRgb, int> counts;
@@ -106,6 +151,85 @@
   return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                          })->first);
+}
+
+// The path of a file kept for looking at; its folder is made where missing.
+QString artifactPath(const QString& name) {
+  const QString folder = QStringLiteral(UNENOWA_UI_ARTIFACTS);
+  QDir().mkpath(folder);
+  return folder + QLatin1Char('/') + name;
+}
+
+// Whether two pictures are equal. A failure says where they differ and keeps
+// both, and a third with the differing pixels in red, in files whose names
+// begin with `path`.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QString& path) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  actual.save(path + QStringLiteral("_actual.png"));
+  expected.save(path + QStringLiteral("_expected.png"));
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height() << "; see " << path.toStdString()
+           << "_*.png";
+  }
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  const PixelSet differing = pixelsWhere(actual.rect(), [&](int x, int y) {
+    if (actual.pixel(x, y) == expected.pixel(x, y)) return false;
+    marked.setPixel(x, y, qRgb(255, 0, 0));
+    return true;
+  });
+  marked.save(path + QStringLiteral("_difference.png"));
+  return ::testing::AssertionFailure()
+         << differing << " differ; see " << path.toStdString() << "_*.png";
+}
+
+TEST(LooksChecks, AsMuchInkElsewhereDoesNotMakeUpForHiddenInk) {
+  QImage uncovered(8, 4, QImage::Format_RGB32);
+  uncovered.fill(Qt::white);
+  QImage shown = uncovered;
+  for (int x : {1, 2}) uncovered.setPixel(x, 1, qRgb(255, 0, 0));
+  for (int x : {1, 3}) shown.setPixel(x, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(redInk(shown, shown.rect()).count, redInk(uncovered, uncovered.rect()).count);
+  const PixelSet hidden = hiddenInk(shown, uncovered, uncovered.rect());
+  EXPECT_EQ(hidden.count, 1);
+  EXPECT_EQ(hidden.bounds, QRect(2, 1, 1, 1));
+}
+
+TEST(LooksChecks, DifferingPicturesAreLocatedAndKept) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture"));
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected, path));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  actual.setPixel(2, 3, qRgb(0, 0, 0));
+  actual.setPixel(6, 5, qRgb(255, 255, 254));
+  const ::testing::AssertionResult result = samePicture(actual, expected, path);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 pixels within 5x3 at (2, 3) differ"), std::string::npos) << said;
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral("_actual.png")));
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral("_expected.png")));
+  const QImage marked(path + QStringLiteral("_difference.png"));
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(6, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(LooksChecks, ReadableTextStartsAtTheLeastContrast) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+  EXPECT_TRUE(readable(QColor(0x76, 0x76, 0x76), Qt::white));
+  const ::testing::AssertionResult tooPale = readable(QColor(0x77, 0x77, 0x77), Qt::white);
+  EXPECT_FALSE(tooPale);
+  const std::string said = tooPale.message();
+  EXPECT_NE(said.find("#777777 on #ffffff"), std::string::npos) << said;
 }
 
 class DarkThemeTest : public MainWindowTest {
@@ -139,7 +263,9 @@
 
   QApplication::setPalette(darkPalette());
   QApplication::processEvents();
-  EXPECT_EQ(client()->grab().toImage(), light) << "after the theme changed";
+  EXPECT_TRUE(samePicture(client()->grab().toImage(), light,
+                          artifactPath(QStringLiteral("dark_theme_set_after_opening"))))
+      << "after the theme changed";
 
   MainWindow fresh(services);
   fresh.state().board.setCrop(0, "なす");
@@ -149,7 +275,9 @@
   fresh.setFocus();
   waitForTheDate(fresh);
   QApplication::processEvents();
-  EXPECT_EQ(fresh.centralWidget()->grab().toImage(), light) << "opened under the dark theme";
+  EXPECT_TRUE(samePicture(fresh.centralWidget()->grab().toImage(), light,
+                          artifactPath(QStringLiteral("dark_theme_set_before_opening"))))
+      << "opened under the dark theme";
 }
 
 TEST_F(DarkThemeTest, EveryTextIsReadableUnderADarkTheme) {
@@ -158,12 +286,12 @@
   QApplication::processEvents();
   for (QComboBox* list : client()->findChildren<QComboBox*>()) {
     const QPalette colours = list->palette();
-    EXPECT_GE(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5)
+    EXPECT_TRUE(readable(colours.color(QPalette::Text), colours.color(QPalette::Base)))
         << list->objectName().toStdString();
   }
   for (QPushButton* button : client()->findChildren<QPushButton*>()) {
     const QColor face = dominantColour(button->grab().toImage());
-    EXPECT_GE(contrast(button->palette().color(QPalette::ButtonText), face), 4.5)
+    EXPECT_TRUE(readable(button->palette().color(QPalette::ButtonText), face))
         << button->objectName().toStdString();
   }
 
@@ -171,20 +299,18 @@
   HelpWindow help([] {});
   auto* guide = help.findChild<QPlainTextEdit*>(QStringLiteral("txtHelp"));
   ASSERT_NE(guide, nullptr);
-  EXPECT_GE(
-      contrast(guide->palette().color(QPalette::Text), guide->palette().color(QPalette::Base)),
-      4.5);
+  EXPECT_TRUE(
+      readable(guide->palette().color(QPalette::Text), guide->palette().color(QPalette::Base)));
   VersionWindow version;
   for (QLabel* label : version.findChildren<QLabel*>()) {
-    EXPECT_GE(contrast(label->palette().color(QPalette::WindowText),
-                       version.palette().color(QPalette::Window)),
-              4.5)
+    EXPECT_TRUE(readable(label->palette().color(QPalette::WindowText),
+                         version.palette().color(QPalette::Window)))
         << label->objectName().toStdString();
   }
   auto* ok = version.findChild<QPushButton*>(QStringLiteral("Command1"));
-  EXPECT_GE(
-      contrast(ok->palette().color(QPalette::ButtonText), dominantColour(ok->grab().toImage())),
-      4.5);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(
+      readable(ok->palette().color(QPalette::ButtonText), dominantColour(ok->grab().toImage())));
 }
 
 // On paper the window keeps its text as text, drawn at the printer's own
@@ -195,15 +321,13 @@
   board().setCrop(0, "なす");
   board().setCrop(20, "トマト");
   board().syougai(20, "平成12年春播き：トマト");
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
   for (PrintableWindow which : {PrintableWindow::Main, PrintableWindow::Help}) {
     if (which == PrintableWindow::Help) QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
     QWidget* client = window->printableClient(which);
     ASSERT_NE(client, nullptr);
     const QString path =
-        artifacts + (which == PrintableWindow::Main ? QStringLiteral("/printed_main_window.pdf")
-                                                    : QStringLiteral("/printed_help_window.pdf"));
+        artifactPath(which == PrintableWindow::Main ? QStringLiteral("printed_main_window.pdf")
+                                                    : QStringLiteral("printed_help_window.pdf"));
     ASSERT_TRUE(writePdf(*client, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
